The equivalence tests hardly check `TryTextToFloat` and `TryTextToInt`. For each text they compare the UTF-16 form with the byte form and nothing else. If both forms reject a good number, or both accept "1e400" as 0, the tests still pass. The flag is the only thing that separates an error from a real 0, so a mistake there stays hidden.

The tests should fail when the flag or number contradicts what the header promises for real numbers, real zeros, malformed texts and values too large for a double. Where the header is silent, agreement between the two forms is enough.

`ExpectSameDouble` does two different jobs, and only one of them is anchored. It compares `TextToFloat`, in both its UTF-16 and its byte form, bit for bit with `ReferenceTextToFloat`. It then calls `TryTextToFloat` on the same two forms, but compares those results only with each other. The reference plays no part in that second half.

The consequence is easy to see with "12.5". Suppose both overloads of `TryTextToFloat` return false and write 0. The flags are equal, and `Bits(fromText)` equals `Bits(fromBytes)`, so the present assertions pass although the number is lost. The starting values 1 and 2 only catch an overload that leaves its output untouched. They do not catch two overloads that are wrong in the same way.

The opposite mistake is hidden too. For "1e400" the reference returns 0, because `from_chars` reports an error. If both overloads return true with 0, the present assertions pass again. Yet `MyFunc.h` says that an out-of-range text is an error and that the flag exists to tell an error from a real 0. Since the two overloads probably share most of their code, an identical mistake in both is the likely kind.

The root of the problem is the return type of `ReferenceTextToFloat`. It returns a plain `double`, and every way of failing returns 0, just as a real zero does. The function knows why it stops at each of those returns, but it throws that knowledge away. The natural repair is to let it return the reason along with the value, in a small `ReferenceNumber` holding `value` and `verdict`.

I considered deriving the expected flag inside `ExpectSameDouble` instead, by treating a nonzero expected value as success. That would cover "12.5", but it says nothing about "0" against "0x" or "1e400", which all have the expected value 0. Those are exactly the texts for which the flag matters. A second small parser in the helper would repeat the syntax that the reference already walks through.

The verdict needs three states rather than two. The header states that a text giving no number is an error, that out of range is included, and that the empty text and a lone point parse as 0. It does not mention a text of blanks, a lone sign, or a point accompanied by a sign or an exponent. I do not want the test to invent a contract for those, so they get `kUnstated`, and the two forms only have to agree on the flag.

Underflow belongs in the same group. One can read "out of range" as covering 1e-400, but a value that rounds to 0 can also be called a successful 0. The reference therefore reports `kError` when the decimal exponent is positive and the conversion fails, and `kUnstated` when it is not. The number itself stays checked in both cases, because the expected value is still 0.

The remaining returns map directly. An unreadable character after the mantissa or exponent, and an exponent without digits, are errors. Texts whose digits are all zeros are real numbers, and so is exactly ".". With no digit and no point, the empty text is a number, a text that ends there is unstated, and anything that continues, such as "x" or "inf", is an error. The values returned at each of these places remain what they are.

In `ExpectSameDouble` the two calls now store their flags in `textParsed` and `bytesParsed`, which are compared first. Each output is then compared with `expected.value` separately. That implies the old comparison of the two outputs, so no check is lost. Finally, where the verdict is stated, the flag has to match it. For "12.5" with both overloads returning false and 0, the output comparison now fails, because the bits of 0 differ from those of 12.5. For "1e400" accepted as 0, the outputs match but the flag check fails.

The integer part of `BytesReadAsTheirText` has the same hole. It compares the two `TryTextToInt` calls with each other, and the two `TextToInt` calls with each other, but never one pair with the other. If `TryTextToInt` rejected "7" in both forms with 0 while `TextToInt` returned 7, all three assertions would hold. Tying each `TextToInt` result to the corresponding output closes that, and a nonzero result must come with a true flag.

I do not add a full reference for integers. The accepted hexadecimal prefixes have details that the header does not spell out, such as a prefix with no digits after it, and guessing them would make the test assert more than is promised. A short list of literal outcomes is enough there: the empty text, plain and hexadecimal zeros, a few ordinary values, and clear errors such as "1.5" and "99999999999".

For the real numbers I also want a literal list. Random texts exercise the verdict broadly, but they rely on the reference being right. If somebody later returned `kUnstated` from too many places, the flag check would quietly weaken without any failure. So the list states the verdict and the value for each text, holds the reference to them, and then passes the text through `ExpectSameDouble`. It includes unstated texts as well, which documents that their looseness is deliberate.

The edge cases worth pinning down are the pairs that look alike: "0" and "0 ", "0e5" and "0e-", "5 " with its trailing blank, and "1e400" beside "1e-400". "1e200000" matters separately, because it stops at the limit on `e10` before `from_chars` is called at all. "-0" is there because the reference gives it a positive 0, and the comparison is on bits.

All of this concerns the tests only, and the expectations come either from the header's wording or from values that the reference already requires of `TextToFloat`. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. If a stated case does fail, the header and the function disagree, and that is precisely what these tests should reveal.

@@ -92,9 +92,21 @@
     return out;
 }
 
+// What MyFunc.h promises of TryTextToFloat's result for a text.
+enum class Verdict {
+    kNumber,    // true: a number, a real 0 included
+    kError,     // false, and the number is 0
+    kUnstated,  // the number is 0; whether that is an error is not promised
+};
+
+struct ReferenceNumber {
+    double value = 0;
+    Verdict verdict = Verdict::kUnstated;
+};
+
 // Every text reduced to "d.ddd…e<exp>" (at most 800 digits and a sticky one) and read by
-// from_chars in scientific form.
-double ReferenceTextToFloat(std::u16string_view s) {
+// from_chars in scientific form; the verdict tells the errors from the real zeros.
+ReferenceNumber ReferenceTextToFloat(std::u16string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && s[i] == u' ') ++i;
@@ -129,7 +141,11 @@
             break;
         }
     }
-    if (!anyDigit && !seenPoint) return 0;
+    if (!anyDigit && !seenPoint) {
+        if (s.empty()) return {0, Verdict::kNumber};
+        // Blanks and a sign alone are not stated; any other character here is an error.
+        return {0, i == n ? Verdict::kUnstated : Verdict::kError};
+    }
     int64_t exponent = 0;
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
@@ -138,16 +154,21 @@
             expNegative = s[i] == u'-';
             ++i;
         }
-        if (i >= n || !IsDigit(s[i])) return 0;
+        if (i >= n || !IsDigit(s[i])) return {0, Verdict::kError};
         for (; i < n && IsDigit(s[i]); ++i) {
             exponent = std::min<int64_t>(exponent * 10 + (s[i] - u'0'), 1000000000000000);
         }
         if (expNegative) exponent = -exponent;
     }
-    if (i != n) return 0;
-    if (digits.empty()) return 0;
+    if (i != n) return {0, Verdict::kError};
+    if (digits.empty()) {
+        // Zeros are a real 0, and so is the lone point; a point with only a sign, blanks or an
+        // exponent beside it is not stated.
+        return {0, anyDigit || s == u"." ? Verdict::kNumber : Verdict::kUnstated};
+    }
     const int64_t e10 = pointShift - leadingZeros + exponent - 1;
-    if (e10 > 100000 || e10 < -100000) return 0;
+    if (e10 > 100000) return {0, Verdict::kError};
+    if (e10 < -100000) return {0, Verdict::kUnstated};
     std::string text;
     if (negative) text.push_back('-');
     text.push_back(digits[0]);
@@ -160,8 +181,11 @@
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::scientific);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
-    return value;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        // Too large is an error; too small may as well count as 0.
+        return {0, e10 > 0 ? Verdict::kError : Verdict::kUnstated};
+    }
+    return {value, value != 0 ? Verdict::kNumber : Verdict::kUnstated};
 }
 
 double FromBits(uint64_t bits) {
@@ -291,19 +315,24 @@
 }
 
 // The text read as UTF-16 and as its bytes (the exchange reader's form) gives the reference's
-// double, and both forms tell an error alike.
+// double, with and without the error told; both forms tell an error alike, and as the reference
+// does wherever its verdict is stated.
 void ExpectSameDouble(const std::string& text) {
     const double got = TextToFloat(U16(text));
-    const double expected = ReferenceTextToFloat(U16(text));
-    ASSERT_EQ(Bits(got), Bits(expected)) << "'" << text << "'";
-    ASSERT_EQ(Bits(TextToFloat(std::string_view(text))), Bits(expected))
+    const ReferenceNumber expected = ReferenceTextToFloat(U16(text));
+    ASSERT_EQ(Bits(got), Bits(expected.value)) << "'" << text << "'";
+    ASSERT_EQ(Bits(TextToFloat(std::string_view(text))), Bits(expected.value))
         << "bytes '" << text << "'";
     double fromText = 1;
     double fromBytes = 2;
-    ASSERT_EQ(TryTextToFloat(U16(text), fromText),
-              TryTextToFloat(std::string_view(text), fromBytes))
-        << "'" << text << "'";
-    ASSERT_EQ(Bits(fromText), Bits(fromBytes)) << "'" << text << "'";
+    const bool textParsed = TryTextToFloat(U16(text), fromText);
+    const bool bytesParsed = TryTextToFloat(std::string_view(text), fromBytes);
+    ASSERT_EQ(textParsed, bytesParsed) << "'" << text << "'";
+    ASSERT_EQ(Bits(fromText), Bits(expected.value)) << "'" << text << "'";
+    ASSERT_EQ(Bits(fromBytes), Bits(expected.value)) << "bytes '" << text << "'";
+    if (expected.verdict != Verdict::kUnstated) {
+        ASSERT_EQ(textParsed, expected.verdict == Verdict::kNumber) << "'" << text << "'";
+    }
 }
 
 TEST(NumberFormsEquivalence, TextToFloatOnRandomTexts) {
@@ -347,11 +376,16 @@
         ExpectSameDouble(text);
         int32_t fromText = 1;
         int32_t fromBytes = 2;
-        ASSERT_EQ(TryTextToInt(U16(text), fromText),
-                  TryTextToInt(std::string_view(text), fromBytes))
-            << "'" << text << "'";
+        const bool textParsed = TryTextToInt(U16(text), fromText);
+        const bool bytesParsed = TryTextToInt(std::string_view(text), fromBytes);
+        ASSERT_EQ(textParsed, bytesParsed) << "'" << text << "'";
         ASSERT_EQ(fromText, fromBytes) << "'" << text << "'";
-        ASSERT_EQ(TextToInt(U16(text)), TextToInt(std::string_view(text))) << "'" << text << "'";
+        ASSERT_EQ(TextToInt(U16(text)), fromText) << "'" << text << "'";
+        ASSERT_EQ(TextToInt(std::string_view(text)), fromBytes) << "bytes '" << text << "'";
+        // An error gives 0, so any other number must have parsed.
+        if (fromText != 0) {
+            ASSERT_TRUE(textParsed) << "'" << text << "'";
+        }
     }
 }
 
@@ -369,6 +403,73 @@
             ExpectSameDouble("-" + text);
             if (decimals == 0) ExpectSameDouble(digits);
         }
+    }
+}
+
+// The outcome written out for each text. The reference is held to the same list, so that its
+// verdicts cannot go slack unnoticed.
+TEST(NumberFormsEquivalence, FloatErrorsAreToldFromRealZeros) {
+    struct Case {
+        std::string text;
+        Verdict verdict;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), Verdict::kNumber, 0.0},
+        {".", Verdict::kNumber, 0.0},
+        {"0", Verdict::kNumber, 0.0},
+        {"-0", Verdict::kNumber, 0.0},
+        {"0.000", Verdict::kNumber, 0.0},
+        {"0e5", Verdict::kNumber, 0.0},
+        {"12.5", Verdict::kNumber, 12.5},
+        {"  -2.5e1", Verdict::kNumber, -25.0},
+        {"1e400", Verdict::kError, 0.0},
+        {"-1e400", Verdict::kError, 0.0},
+        {"1e200000", Verdict::kError, 0.0},
+        {"x", Verdict::kError, 0.0},
+        {"inf", Verdict::kError, 0.0},
+        {"nan", Verdict::kError, 0.0},
+        {"0x", Verdict::kError, 0.0},
+        {"0 ", Verdict::kError, 0.0},
+        {"5 ", Verdict::kError, 0.0},
+        {"1e", Verdict::kError, 0.0},
+        {"0e-", Verdict::kError, 0.0},
+        {"1.2.3", Verdict::kError, 0.0},
+        {" ", Verdict::kUnstated, 0.0},
+        {"-", Verdict::kUnstated, 0.0},
+        {"-.", Verdict::kUnstated, 0.0},
+        {".e5", Verdict::kUnstated, 0.0},
+        {"1e-400", Verdict::kUnstated, 0.0},
+        {"1e-200000", Verdict::kUnstated, 0.0},
+    };
+    for (const Case& c : cases) {
+        const ReferenceNumber reference = ReferenceTextToFloat(U16(c.text));
+        EXPECT_TRUE(reference.verdict == c.verdict) << "'" << c.text << "'";
+        EXPECT_EQ(Bits(reference.value), Bits(c.value)) << "'" << c.text << "'";
+        ExpectSameDouble(c.text);
+    }
+}
+
+TEST(NumberFormsEquivalence, IntErrorsAreToldFromRealZeros) {
+    struct Case {
+        std::string text;
+        bool parsed;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), true, 0}, {"0", true, 0},     {"$0", true, 0},
+        {"7", true, 7},           {"-123", true, -123}, {"2147483647", true, 2147483647},
+        {"$1F", true, 31},        {"0x10", true, 16}, {"1.5", false, 0},
+        {"12z", false, 0},        {"inf", false, 0},  {"99999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t fromText = 1;
+        int32_t fromBytes = 2;
+        EXPECT_EQ(TryTextToInt(U16(c.text), fromText), c.parsed) << "'" << c.text << "'";
+        EXPECT_EQ(TryTextToInt(std::string_view(c.text), fromBytes), c.parsed)
+            << "bytes '" << c.text << "'";
+        EXPECT_EQ(fromText, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(fromBytes, c.value) << "bytes '" << c.text << "'";
     }
 }
 
